In the streamline picture check, a picture without the axis icon is measured as if its origin were the upper-left pixel, and an icon close to the lower or right edge makes the scale measurement read outside the picture. Both cases should fail the test with a message naming the cause, so a broken picture isn't mistaken for a wrong streamline.

`commonest_line` returns the index of the largest count. When no pixel has the colour, all the counts are zero and `std::max_element` gives the first element, so the result is 0, which is also a valid row or column. The test takes that result as the origin and measures the outlines on row `oy + 5` and column `ox + 5`. Nothing checks that this row and this column lie inside the picture.

Take a 640 by 480 picture with no magenta pixel. Today `ox` and `oy` are both 0, so the spacing is measured on row 5 and column 5. The test then fails at `ASSERT_GT(sx, 50)`, or goes on with a false origin if outlines happen to cross there. With the new behaviour both calls return -1 and the test stops with a message about the axis icon. Now take the same picture with the icon's horizontal arm on row 477. Today row 482 is requested although the last row is 479, so the pixel lookup probably runs past the end of the vector, which is undefined behaviour. With the new bounds check the test stops before any pixel of that row is read.

I return -1 instead of asserting inside `commonest_line`, because a fatal gtest assertion needs a function that returns void, and this one returns the index. Clamping the row and column to the picture would avoid the bad read, but it could measure along the icon's own arm or along the border and give a wrong scale without any notice. An empty count vector must also give -1, because `std::max_element` then returns the end iterator, which must not be dereferenced.

The existing expectations keep their values, and a picture with the icon well inside it gives the same `sx` and `sy` as before, since the measured row and column are still five pixels from the arms. The cases to pin down are the missing colour and the measuring line beyond the edge, and the streamline test itself now asserts both before it computes the scales. A separate test with a made-up picture seems unnecessary for a helper this small.

@@ -56,13 +56,15 @@
 
 constexpr uint32_t kBlack = 0x000000, kMagenta = 0xff00ff;
 
-// The row (or column) the most pixels of a colour lie on.
+// The row (or column) the most pixels of a colour lie on; -1 when the picture has none of it.
 int commonest_line(const Picture& p, uint32_t colour, bool rows) {
     std::vector<int> count(size_t(rows ? p.height : p.width), 0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y) == colour) ++count[size_t(rows ? y : x)];
-    return int(std::max_element(count.begin(), count.end()) - count.begin());
+    const auto most = std::max_element(count.begin(), count.end());
+    if (most == count.end() || *most == 0) return -1;
+    return int(most - count.begin());
 }
 
 // Pixels between the element outlines a line of the picture crosses: the longest run of evenly
@@ -106,8 +108,13 @@
     ASSERT_FALSE(picture.pixels.empty());
     const int ox = commonest_line(picture, kMagenta, false);
     const int oy = commonest_line(picture, kMagenta, true);
-    const double sx = outline_spacing(picture, oy + 5, true) / 0.1;
-    const double sy = outline_spacing(picture, ox + 5, false) / 0.1;
+    ASSERT_TRUE(ox >= 0 && oy >= 0) << "the picture shows no axis icon\n" << log();
+    // The outlines are measured five pixels beside the icon's arms, which would hide them.
+    const int row = oy + 5, column = ox + 5;
+    ASSERT_LT(row, picture.height) << "the axis icon is too near the lower edge: row " << oy;
+    ASSERT_LT(column, picture.width) << "the axis icon is too near the right edge: column " << ox;
+    const double sx = outline_spacing(picture, row, true) / 0.1;
+    const double sy = outline_spacing(picture, column, false) / 0.1;
     ASSERT_GT(sx, 50);
     ASSERT_GT(sy, 50);
     // Half a turn from (0.5, 0) in explicit steps of 0.001 s: the radius grows by the factor
